In the Timeline window, the mouse wheel over the strip view only does what a plain Qt scroll area does with it, so zooming or moving along the time means leaving the strips for the menu, the slider or the scroll bar. Turning the wheel with Control held should zoom by the ten percent steps of the View commands and keep the time under the pointer in place. Turning it with Shift held should scroll along the time. This replaces the paging that Qt gives these two combinations. Other wheel turns, and turns while a mouse button is held, should behave as before.

The constructor gives the strip view two handlers, one for the context menu and one for zooms that the pane performs by itself. Neither concerns the wheel, and the view class declares no wheel handling of its own either. A turn over the strips therefore ends in the default behaviour of `QAbstractScrollArea`, which hands the event to one of its scroll bars.

For a timeline that default is a poor fit. An ordinary wheel reports a vertical angle, so it drives the vertical bar, while the material extends horizontally. With Control or Shift held, a Qt scroll bar moves by a page instead of by lines, so both combinations page vertically. Neither of them zooms, and neither moves along the time.

The handling can live in this source file alone, as a small `QObject` in the anonymous namespace that filters the events of the viewport. Overriding `wheelEvent` in the view would also work, but the view has no access to the zoom rules, and its class would have to declare the override. This window already connects the view with the rules, so it is the natural place for the connection. The filter needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file.

The filter has to be installed on the viewport rather than on the view, because the viewport is the widget that receives the wheel. Qt asks the most recently installed filter first, so mine runs before the one that the scroll area installs for itself. When it uses a turn, it accepts the event and returns true. When it does not, it defers to `QObject::eventFilter`, which returns false, and the scroll area proceeds as it does today.

For the zoom I call `ZoomBy` on the rules rather than set a percentage on the view. The rules already offer the View commands' zoom by ten percent, so their limits and the zoom display in the control bar probably come with that call. I still want to confirm both in the implementation of `ZoomBy`, together with the direction: I take a larger percentage to mean a closer view, so that turning the wheel away from the user zooms in.

A zoom by itself keeps the start, the end or the centre of the view in place, depending on what is visible. That suits a menu command, which has no position, but a wheel turn has one, and the user expects the time under the pointer to stay there. I therefore note the pane position under the pointer before the zoom, scale it by the ratio of the end positions after and before, and scroll so that the result lies under the pointer again.

For example, take a scroll position of 1000, a pointer at 300 in the view, and an end at pixel 4000 that one notch moves to 5000. The position under the pointer is 1300 before the zoom and 1300 * 5000 / 4000 = 1625 after it, so the view scrolls to 1325 and the same time is at 300 again. With the present code the same turn with Control only asks the vertical bar for a page, and the zoom stays as it was.

The end position is a whole number of pixels, so the ratio carries a small rounding error. With an end in the thousands, that is about a pixel or less inside the view for one notch. Asking the pane for the exact time at a position would be more precise, but I would first have to check whether it offers that conversion, and the end position is enough for this purpose.

The view can be scrolled beyond the end of the material, so the pointer may be over an empty area. There is no time there to hold, so I limit the anchor to the end position and keep the end where it is on the screen. With the end at 4000, a scroll position of 3800 and a pointer at 500, the anchor is 4000 rather than 4300, and it stays 200 pixels from the left edge. The limit also keeps the scaled value within the range of the new end. If the end is at 0, there is nothing to scale by, so I leave the position that the zoom chose. `ScrollTo` keeps every request within the scroll range, so near the start the time under the pointer can shift when the wanted position would be negative.

A wheel notch is 120 units in Qt, but fine wheels and touchpads send smaller amounts. If each event zoomed by ten percent, a light touch would run through the whole zoom range. I therefore add the units up and zoom once per complete notch, keeping the remainder. Three events of 50 units give 150, which is one step with 30 units left over. A turn in the other direction discards the remainder, so that the reversal responds after one notch of its own, and a wheel turn without Control alone or with a button held discards it too.

Scrolling with Shift needs no such sum, because I move the view one pixel per unit, which gives 120 pixels for a notch. At a scroll position of 1000, a notch away from the user gives 880 and a notch towards the user gives 1120. Some systems report a turn with Shift as a horizontal angle, so I read the horizontal value when the vertical one is 0. Without that, the feature would do nothing on such a system.

I leave the wheel to the scroll area while a mouse button is held. The pane is then probably in the middle of a drag that began at the old scale, and a zoom between the press and the release could place the dragged item wrongly. Control together with Shift is not one of the two combinations either, because I compare the modifiers for equality, so it also keeps its present effect.

The lifetime needs some care. The filter is a child of the view and lives as long as it does, whereas `Detach` destroys the rules earlier, and a retired window exists until the event loop deletes it. The callback therefore tests `m_rules` before it zooms, as the comment at the top of the file demands. After `Detach`, a turn with Control changes no zoom, and because the end position is then unchanged, the scroll goes to the same place. I extend the comments at the top and above `Detach` to say this.

A test should send `QWheelEvent`s to the viewport of a window with a document. One notch with Control should change the zoom by ten percent and leave the time under the pointer where it was to within a pixel or so, while two half notches should give one step. Shift should change only the horizontal scroll position, a plain turn should match the scroll area's behaviour, and a turn with Control after `Retire` should leave the zoom unchanged. A further case with the pointer beyond the end should show that the end stays in place.

@@ -4,6 +4,8 @@
  * ask this window as their host, which passes questions on to the current project, the view or the
  * rules. The project is looked up on each call and may be absent. After Detach the rules are gone
  * for good, so code here tests m_rules first, and Rules() must no longer be called.
+ * The wheel over the strip view is handled here as well: with Control it zooms through the rules,
+ * with Shift it scrolls along the time.
  */
 #include "shell/ui/WTunaraTimelineFrm.h"
 
@@ -18,10 +20,97 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 // The tool bar's picture strips: normal, pressed and disabled.
 enum : int { kToolBarNormal = 301, kToolBarPressed = 354, kToolBarDisabled = 429 };
+
+// Qt's units for one notch of a wheel; a fine wheel or a touchpad sends fewer at a time.
+constexpr int kWheelNotch = 120;
+// The zoom percent of one notch, the step of the View commands.
+constexpr int32_t kZoomPerNotch = 10;
+
+// Gives the wheel over the strip view two meanings that a scroll area does not know: with Control
+// it zooms around the time under the pointer, with Shift it scrolls along the time. Any other turn
+// is left to the scroll area. The view owns this object.
+class WStripWheel : public QObject
+{
+public:
+    // `zoomBy` changes the view's zoom by a number of percent, as far as the zoom can go.
+    WStripWheel(WStripView& view, std::function<void(int32_t)> zoomBy)
+        : QObject(&view), m_view(view), m_zoomBy(std::move(zoomBy))
+    {
+        // The viewport receives the wheel. The filter installed last is asked first, so this one
+        // comes before the scroll area's own.
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && Turn(static_cast<const QWheelEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the turn was used here.
+    bool Turn(const QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        // With a button held the pane may be in a drag, which a new scale would disturb.
+        const bool free = wheel.buttons() == Qt::NoButton;
+        if (free && wheel.modifiers() == Qt::ControlModifier) {
+            if (angle.y() == 0)
+                return false;
+            Zoom(angle.y(), wheel.position().toPoint().x());
+            return true;
+        }
+        m_units = 0;
+        if (free && wheel.modifiers() == Qt::ShiftModifier) {
+            // Some systems already report a turn with Shift as a horizontal one. One unit is one
+            // pixel; turning away from the user goes towards the start.
+            const int units = angle.y() != 0 ? angle.y() : angle.x();
+            (void)m_view.ScrollTo(m_view.GetScrollX() - units, m_view.GetScrollY());
+            return true;
+        }
+        return false;
+    }
+
+    // Zooms once per whole notch and keeps the rest for the next event.
+    void Zoom(int units, int32_t pointerX)
+    {
+        // A turn back starts afresh instead of first using up the rest of the other direction.
+        if ((units < 0) != (m_units < 0))
+            m_units = 0;
+        m_units += units;
+        const int notches = m_units / kWheelNotch;
+        if (notches == 0)
+            return;
+        m_units %= kWheelNotch;
+
+        // Past the end there is no time to hold, so there the end itself stays in place.
+        const int64_t endBefore = m_view.GetEndX();
+        const int64_t scrollBefore = m_view.GetScrollX();
+        const int64_t anchor = std::min<int64_t>(scrollBefore + pointerX, endBefore);
+        m_zoomBy(notches * kZoomPerNotch);
+        if (endBefore <= 0)
+            return;
+        const int64_t moved = anchor * m_view.GetEndX() / endBefore;
+        (void)m_view.ScrollTo(static_cast<int32_t>(moved - (anchor - scrollBefore)), m_view.GetScrollY());
+    }
+
+    WStripView& m_view;
+    std::function<void(int32_t)> m_zoomBy;
+    int m_units = 0; // turned with Control, not yet a whole notch
+};
 } // namespace
 
 WTunaraTimelineFrm::WTunaraTimelineFrm(QMdiArea& client, SCommandRouter& router, WCommandActions& actions,
@@ -63,6 +152,11 @@
     m_view->SetContextMenuHandler(
         [this, &actions](int32_t menu, QPoint screenPoint) { actions.PopupContextMenu(menu, this, screenPoint); });
     m_view->SetZoomHandler([this](int32_t percent) { ShowZoom(percent); });
+    // Owned by the view, so it outlives the rules: after Detach its zoom does nothing.
+    new WStripWheel(*m_view, [this](int32_t delta) {
+        if (m_rules)
+            m_rules->ZoomBy(delta);
+    });
     m_rules->RegisterCommands(router);
     // Replaces the default hiding: closing this window asks the application to close the project.
     // Without an application object nothing happens and the window stays open.
@@ -79,7 +173,8 @@
 
 // Runs once; a second call, such as the destructor's after Retire, stops at the null test. The
 // commands are taken off the router before the rules go, so that none can reach a destroyed
-// object, and the view then drops its pane.
+// object, and the view then drops its pane. The wheel filter stays on the view and finds no rules
+// from then on.
 void WTunaraTimelineFrm::Detach()
 {
     if (!m_rules)
